When the stored sort settings or a catalog record hold something this code does not understand, it falls back silently. A SortBy value that names no order becomes Name, a SortReversed value other than "T" or "F" counts as not reversed, a sort key without a stored name leaves the old SortBy in place, and a date taken that is not a number is treated as absent. Please log a warning in each of these cases, showing the offending value, so that a wrongly sorted grid can be explained. Results and stored values must stay as they are.

The code has four fallbacks that leave no trace. In `PictureOrder::read`, the loop over `kKeyNames` sets `order.key` only on an exact match, so an unmatched SortBy keeps the default. The next statement compares SortReversed with "T" and treats any other text as false. `PictureOrder::write` stores SortBy only if the loop finds `key` in the table. `readTakenField` discards the text after the prefix when `toLongLong` fails. Each fallback is sensible, but whoever wonders why the grid is in the wrong order has nothing to go on.

Take a store where SortBy is "namenumeric" and SortReversed is "true". The match is case-sensitive, so today `read` returns `SortKey::Name` with `reversed` false, exactly as if the user had chosen that. With the new lines it returns the same order, but logs `SortBy holds "namenumeric" which names no order; using Name` and `SortReversed holds "true" instead of T or F; not reversing`. The two checks are independent, so one bad value does not hide the other.

The date field behaves the same way. For "Taken:17x", the present code sets `takenKnown`, leaves `taken` empty and returns true, which is also the result for plain "Taken:". The second means the picture has no date, while the first means the record is damaged. The result stays the same for both, but the damaged field now produces a warning that quotes it. "Taken:" still returns before the number is parsed, so the normal case of a picture without a date stays quiet. A number too large for `qint64` fails the conversion as well, so it is reported too.

The gap in `write` is of a different kind, because it points to a programming mistake rather than bad data. If someone adds a `SortKey` value and forgets its row in `kKeyNames`, SortBy keeps whatever was stored before while SortReversed is still written, and the next start combines an old key with a new direction. I log the numeric value of the key, since by definition there is no name to print. I don't add an assertion, because that would turn a lost preference into a crash in debug builds, and the task asks for behaviour to stay as it is.

For the output I use a Qt logging category, `lvx.catalog.order`, because the code already rests on QtCore and a category can be filtered on its own. The alternative is the settings store's error handler, but its reporting function is private, and the application shows those errors in a box. A harmless fallback to sorting by name should not interrupt the user. Warning level fits all four cases, since none of them arises from values this code writes itself. Streaming the `QString` values also quotes and escapes them, so an empty text or a stray control character is recognisable in the log.

Fresh settings must not trigger anything. The declared defaults are "Name" for SortBy and "F" for SortReversed, and a missing item reads as its default, so both checks pass silently. A SortBy stored as an empty string is different: it matches no row, so it is reported as `""`. I also leave a field without the "Taken:" prefix unreported, because that is how a record from an older version looks, and the function already tells its caller by returning false.

Volume deserves a thought. The folder loader calls `readTakenField` on a record's `Spare`, so a catalog with many damaged fields probably gives one warning per such record each time a folder is loaded. I accept that, because each message quotes the damaged field and the category can be switched off. The function receives only the field, so the message cannot name the picture, and I don't change the signature for that.

Tests should pin down that the results do not move: "Taken:17x" returns true with `takenKnown` set and `taken` empty, and an unknown SortBy still yields `SortKey::Name`. A message handler installed with `qInstallMessageHandler` could also check that "Taken:17x" gives one warning, while "Taken:" and an empty store give none. It is better to match on the category and the quoted value than on the full wording.

@@ -7,6 +7,9 @@
 #include "catalog/picture_order.h"
 
 #include "platform/settings/settings_keys.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace lvx {
 
@@ -24,6 +27,9 @@
 };
 
 constexpr char kTakenPrefix[] = "Taken:";
+
+// Warnings about stored values that are not understood; the fallback is used all the same.
+Q_LOGGING_CATEGORY(lcOrder, "lvx.catalog.order")
 
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
@@ -43,19 +49,41 @@
 
 }  // namespace
 
-// An unknown or empty SortBy keeps Name; only exactly "T" means reversed.
+// An unknown or empty SortBy keeps Name; only exactly "T" means reversed. Values that write() never
+// stores are logged. Missing items read as their defaults and stay quiet.
 PictureOrder PictureOrder::read(const settings::SettingsStore& store) {
   PictureOrder order;
   const QString name = settings::read(store, keys::SortBy);
-  for (const KeyName& k : kKeyNames)
-    if (name == QLatin1String(k.name)) order.key = k.key;
-  order.reversed = settings::read(store, keys::SortReversed) == QLatin1String("T");
+  bool known = false;
+  for (const KeyName& k : kKeyNames) {
+    if (name != QLatin1String(k.name)) continue;
+    order.key = k.key;
+    known = true;
+  }
+  if (!known) {
+    qCWarning(lcOrder) << keys::SortBy.path << "holds" << name << "which names no order; using Name";
+  }
+  const QString reversedText = settings::read(store, keys::SortReversed);
+  order.reversed = reversedText == QLatin1String("T");
+  if (!order.reversed && reversedText != QLatin1String("F")) {
+    qCWarning(lcOrder) << keys::SortReversed.path << "holds" << reversedText
+                       << "instead of T or F; not reversing";
+  }
   return order;
 }
 
 void PictureOrder::write(settings::SettingsStore& store) const {
-  for (const KeyName& k : kKeyNames)
-    if (k.key == key) settings::write(store, keys::SortBy, QString::fromLatin1(k.name));
+  bool named = false;
+  for (const KeyName& k : kKeyNames) {
+    if (k.key != key) continue;
+    settings::write(store, keys::SortBy, QString::fromLatin1(k.name));
+    named = true;
+  }
+  // Only a SortKey without a row in kKeyNames gets here unnamed.
+  if (!named) {
+    qCWarning(lcOrder) << "sort key" << static_cast<int>(key) << "has no name;" << keys::SortBy.path
+                       << "is left as stored";
+  }
   settings::write(store, keys::SortReversed, QLatin1String(reversed ? "T" : "F"));
 }
 
@@ -125,7 +153,7 @@
 }
 
 // sizeof counts the terminator, hence minus one. An empty or non-numeric rest marks the date as
-// looked for but absent.
+// looked for but absent; the non-numeric one is logged, as takenField() never writes it.
 bool readTakenField(const QString& spare, PictureFacts* facts) {
   if (!spare.startsWith(QLatin1String(kTakenPrefix))) return false;
   const QStringView rest = QStringView(spare).mid(qsizetype(sizeof kTakenPrefix) - 1);
@@ -134,7 +162,11 @@
   if (rest.isEmpty()) return true;
   bool ok = false;
   const qint64 value = rest.toLongLong(&ok);
-  if (ok) facts->taken = value;
+  if (ok) {
+    facts->taken = value;
+  } else {
+    qCWarning(lcOrder) << "catalog field" << spare << "holds no valid date taken; treating it as absent";
+  }
   return true;
 }
 
